An animation value can hold several parts of a transform, such as scale, rotation and translation together. When `setAnimationPropertyValue` applies one outside a suspended section, listeners and script callbacks hear of each part separately. The first calls come while the transform holds the new scale but still the old rotation or translation, a pose the animation never contains. Such a value should arrive as one change: a single notification, sent once all its parts are in place. Blended results, the rule for static transforms and the behaviour of values with a single part should stay as they are.

`setAnimationPropertyValue` looks up the property, walks its parts, and for each part calls a setter such as `setScale`, `setScaleX` or `setTranslation`, or `applyAnimationValueRotation` for the rotation. Each of those ends in its own call to `dirty`. The comment in the `SCALE` case admits the consequence: a property of three parts may notify three times unless notifications are suspended.

The number of calls is the smaller half of the problem. The larger half is what a listener sees during the early ones. After the first `dirty`, only the scale has moved, and the rotation and translation are still those of the previous value. A listener that reads the transform at that moment gets a mixture of two keyframes. If it asks for the matrix, a matrix is composed for that mixture and has to be composed again after the next part.

Take `ANIMATE_SCALE_ROTATE_TRANSLATE` on a default transform with one listener, weight 1, and a value holding scale (2, 2, 2), some rotation R and translation (1, 2, 3). Under the present lines the listener is told three times outside a suspended section. The first time it finds scale (2, 2, 2) with the identity rotation and translation (0, 0, 0), the second time the rotation is R as well, and only the third time is the translation (1, 2, 3). What I want is one call, in which all three parts already have their new values.

The animation controller calls `Transform::resumeTransformChanged`, so its own updates probably run inside a suspended section, where a transform is queued once however many parts change. The gap therefore concerns code that applies a value directly, for example a tool that poses a node from a keyframe. That code should not need to know about suspension to get a coherent pose.

One way out is to wrap the loop in `suspendTransformChanged` and `resumeTransformChanged`. I decide against it because the suspension is global. The outermost resume walks a pending list shared by all transforms, and `isTransformChangedSuspended` would answer true for every other transform in the meantime. It would also send every animated value through that list, including the common ones with a single part, only to merge calls that can be avoided in the first place.

Another way is to blend everything into locals and hand them to `set`, which already makes one `dirty` call for three parts. But `set` marks translation, rotation and scale together, so a property such as `ANIMATE_ROTATE_TRANSLATE` would mark a scale it never touched. The dirty bits exist to say which parts changed, and I want them to stay exact.

So the function writes the members itself, gathers the matching bits in a local `changed`, and calls `dirty(changed)` once after the loop. For a scale, rotation and translation value the bits are `DIRTY_SCALE`, `DIRTY_ROTATION` and `DIRTY_TRANSLATION`. For `ANIMATE_SCALE_TRANSLATE` only the scale and translation bits are set. Every entry of the property table begins with a real part, so `changed` is never zero when `dirty` is reached.

If I kept the one switch, every scale case would have to repeat the scale bit and every translation case the translation bit, and a forgotten one would be a silent bug. I prefer to split the blending into two file-local functions, `blendScale` and `blendTranslation`. Each takes the part, the value, the offset and the weight, changes the vector it is given, and returns whether the part belonged to it. The member function then names each dirty bit exactly once. The two functions cannot set the bits themselves, because `DirtyBits` is a protected enum of `Transform`, and returning a bool keeps that boundary intact.

Leaving the setters means taking over the static rule they applied. A single `isStaticNow()` test at the top, next to the unknown property test, does that: a static transform takes no part of the value and hears of no change, as today. It also replaces the separate test made for each part. The offset arithmetic is not affected, since `at` still advances by `partWidth(part)` for every slot, including the unused ones, which have width 0.

`applyAnimationValueRotation` has to change with it. If it kept its own `dirty(DIRTY_ROTATION)`, a rotation in the middle of a value would still notify early, before the translation is written. It therefore only does the slerp, and its comment says that the caller makes the static test and the `dirty` call. It is a private, non-virtual member of `Transform`, so no subclass or outside code can depend on the calls it drops.

The blended numbers stay the same because the expressions do. For `ANIMATE_SCALE_UNIT` with a current x scale of 2, a value of 4 and weight 0.25, the present lines compute 2.5 and pass it to the uniform `setScale`. `blendScale` computes the same 2.5 for x and copies it to y and z. The single-axis cases write only their own axis, which is what the setters amounted to when they passed the other two axes back unchanged. These values of one part also keep exactly one notification.

One difference goes beyond the count. A listener that modifies the transform while it is told used to run between two parts, so its change to the translation, say, could be blended over or replaced by the part that followed. Now it runs after the whole value, and its change stands until the next one. I consider that the more sensible order, but it is visible to callers and worth knowing. A caller that counted notifications per part would also notice, though I cannot think of a good reason to do so.

A test should attach a counting listener, apply `ANIMATE_SCALE_ROTATE_TRANSLATE` with notifications not suspended, and expect one call in which scale, rotation and translation all have the new values. The same check for a property of two parts, such as `ANIMATE_ROTATE_TRANSLATE`, covers the rotation no longer notifying by itself. Reading the matrix afterwards shows only that at least one of the needed bits was set, because any one of them has the whole matrix composed again from all three parts.

Next to those, a few checks should pin what must not move. `ANIMATE_TRANSLATE_X` still gives one call and leaves y and z alone, and a partial weight gives the same blend as before. A subclass whose `isStatic()` returns true keeps all its parts and gets no call. Inside a suspended section, a value of several parts still leads to one call at the resume.

@@ -5,7 +5,8 @@
  * callbacks at once, or, while notifications are suspended, queues the transform once in a global
  * pending list that the outermost resume delivers. The listener list and the cached matrix live in
  * a block allocated on first use. Animation reads and writes the parts through a table that gives
- * each property's parts and their float offsets.
+ * each property's parts and their float offsets; a value that holds several parts is written whole
+ * and then passed to dirty once.
  */
 #include "scene/Transform.h"
 
@@ -681,7 +682,8 @@
 }
 
 // The one place that says which parts a property holds and in which order they lie in its value;
-// the component count, the read and the write all follow it.
+// the component count, the read and the write all follow it. The write tells of all the parts of a
+// value as one change.
 struct AnimatedProperty
 {
     int id;
@@ -714,6 +716,60 @@
         if (property.id == propertyId)
             return &property;
     return nullptr;
+}
+// Blends the scale towards the part that lies at the offset in the value. Returns false, and leaves
+// the scale alone, for a part that is not one of the scale's.
+bool blendScale(AnimatedPart part, AnimationValue* value, unsigned int at, float weight, Vector3* scale)
+{
+    switch (part)
+    {
+    case AnimatedPart::SCALE_UNIT:
+        // The uniform scale blends from the x axis and is written to all three axes.
+        scale->x = blend(scale->x, value->getFloat(at), weight);
+        scale->y = scale->x;
+        scale->z = scale->x;
+        return true;
+    case AnimatedPart::SCALE:
+        scale->x = blend(scale->x, value->getFloat(at), weight);
+        scale->y = blend(scale->y, value->getFloat(at + 1), weight);
+        scale->z = blend(scale->z, value->getFloat(at + 2), weight);
+        return true;
+    case AnimatedPart::SCALE_X:
+        scale->x = blend(scale->x, value->getFloat(at), weight);
+        return true;
+    case AnimatedPart::SCALE_Y:
+        scale->y = blend(scale->y, value->getFloat(at), weight);
+        return true;
+    case AnimatedPart::SCALE_Z:
+        scale->z = blend(scale->z, value->getFloat(at), weight);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the translation and its parts.
+bool blendTranslation(AnimatedPart part, AnimationValue* value, unsigned int at, float weight, Vector3* translation)
+{
+    switch (part)
+    {
+    case AnimatedPart::TRANSLATE:
+        translation->x = blend(translation->x, value->getFloat(at), weight);
+        translation->y = blend(translation->y, value->getFloat(at + 1), weight);
+        translation->z = blend(translation->z, value->getFloat(at + 2), weight);
+        return true;
+    case AnimatedPart::TRANSLATE_X:
+        translation->x = blend(translation->x, value->getFloat(at), weight);
+        return true;
+    case AnimatedPart::TRANSLATE_Y:
+        translation->y = blend(translation->y, value->getFloat(at), weight);
+        return true;
+    case AnimatedPart::TRANSLATE_Z:
+        translation->z = blend(translation->z, value->getFloat(at), weight);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -786,68 +842,42 @@
 void Transform::setAnimationPropertyValue(int propertyId, AnimationValue* value, float blendWeight)
 {
     const AnimatedProperty* property = findAnimatedProperty(propertyId);
-    if (!property)
-        return;
-    // Each part goes through its public setter, so the static rule and notifications apply.
+    // A transform that is static now takes no part of the value.
+    if (!property || isStaticNow())
+        return;
+    // The parts are written directly and their bits gathered, so that listeners are told once, with
+    // the whole value in place, and never see the new scale beside the old rotation.
+    unsigned char changed = 0;
     unsigned int at = 0;
     for (AnimatedPart part : property->parts)
     {
-        switch (part)
+        if (blendScale(part, value, at, blendWeight, &_scale))
         {
-        case AnimatedPart::NONE:
-            break;
-        case AnimatedPart::SCALE_UNIT:
-            // The uniform scale blends from the x axis and is written to all three axes.
-            setScale(blend(_scale.x, value->getFloat(at), blendWeight));
-            break;
-        case AnimatedPart::SCALE:
-            // Each setter here calls dirty once, so a property of three parts may notify three
-            // times unless notifications are suspended.
-            setScale(blend(_scale.x, value->getFloat(at), blendWeight),
-                     blend(_scale.y, value->getFloat(at + 1), blendWeight),
-                     blend(_scale.z, value->getFloat(at + 2), blendWeight));
-            break;
-        case AnimatedPart::SCALE_X:
-            setScaleX(blend(_scale.x, value->getFloat(at), blendWeight));
-            break;
-        case AnimatedPart::SCALE_Y:
-            setScaleY(blend(_scale.y, value->getFloat(at), blendWeight));
-            break;
-        case AnimatedPart::SCALE_Z:
-            setScaleZ(blend(_scale.z, value->getFloat(at), blendWeight));
-            break;
-        case AnimatedPart::ROTATE:
+            changed |= DIRTY_SCALE;
+        }
+        else if (blendTranslation(part, value, at, blendWeight, &_translation))
+        {
+            changed |= DIRTY_TRANSLATION;
+        }
+        else if (part == AnimatedPart::ROTATE)
+        {
             applyAnimationValueRotation(value, at, blendWeight);
-            break;
-        case AnimatedPart::TRANSLATE:
-            setTranslation(blend(_translation.x, value->getFloat(at), blendWeight),
-                           blend(_translation.y, value->getFloat(at + 1), blendWeight),
-                           blend(_translation.z, value->getFloat(at + 2), blendWeight));
-            break;
-        case AnimatedPart::TRANSLATE_X:
-            setTranslationX(blend(_translation.x, value->getFloat(at), blendWeight));
-            break;
-        case AnimatedPart::TRANSLATE_Y:
-            setTranslationY(blend(_translation.y, value->getFloat(at), blendWeight));
-            break;
-        case AnimatedPart::TRANSLATE_Z:
-            setTranslationZ(blend(_translation.z, value->getFloat(at), blendWeight));
-            break;
+            changed |= DIRTY_ROTATION;
         }
         at += partWidth(part);
     }
+    dirty(changed);
 }
 
 void Transform::applyAnimationValueRotation(AnimationValue* value, unsigned int index, float blendWeight)
 {
-    if (isStaticNow())
-        return;
+    // Writes the rotation alone: the caller has made the static test and calls dirty for the whole
+    // value.
     // Blends by spherical interpolation from the current rotation towards the value's quaternion
     // at index: weight 0 keeps the rotation and 1 takes the target.
     const Quaternion target(value->getFloat(index), value->getFloat(index + 1), value->getFloat(index + 2),
                             value->getFloat(index + 3));
     Quaternion::slerp(_rotation, target, blendWeight, &_rotation);
-    dirty(DIRTY_ROTATION);
 }
 
 namespace
